Every test on the small HeadlessSite fixture starts its own web server and stops it again, although each of them serves the same two fixed pages. Stopping can wait out the keep-alive time of a connection that the client left open, so the suite can spend far longer on servers than on crawls. We want these tests to pay for one server start and stop per run of the suite. Sharing must not let one test influence another, and the tests should also pin which pages each crawl requests, so that a wasted or missing fetch is noticed. No existing check may be dropped.

The cost sits in the HeadlessSite fixture. It holds a LoopbackServer as an ordinary member, and its SetUp registers "/" and "/a.html" on it. The test framework constructs a fresh fixture object for each test, so each test also gets a fresh server: a new port, a new listening thread, the same two pages registered again, and a full stop at the end.

The stop is the expensive half. LoopbackServer sets its keep-alive timeout to one second, and its own comment says that stopping waits out that time for a connection the client left open, which is what WinINet does. The crawl itself is a handful of tiny requests over the loopback interface, so on such a client the server's shutdown can dominate the time of a test.

Nothing in the fixture needs a server per test. The bodies are constants, and the only value derived from the server is host, the root address without its first seven characters. Three tests therefore buy three identical servers, and any test I add later buys another one. If a connection is left open each time, that is up to about three seconds of waiting for three tests, against up to about one second for a single shared server.

So I move the server to the level of the test suite. SetUpTestSuite creates it and registers both pages, TearDownTestSuite destroys it, and a private static unique_ptr owns it in between. The framework calls this pair once around all the tests of the fixture. If the suite is repeated in one process, the pair runs again and simply builds a new server, because the pointer was reset.

I consider two other ways. Shortening the keep-alive timeout would attack the wait directly, but that setting belongs to LoopbackServer, which other tests probably rely on, and each test would still start a thread and bind a port. A function-local static server would also be created once, but it would be destroyed at process exit, when joining a server thread is a worse idea than in an orderly suite teardown.

The test bodies use the name server for addresses, and I want them to keep reading as they do. The fixture therefore keeps a member called server, now a reference to the shared object, so an expression like server.Url("/") still compiles. I make it a reference to const on purpose. Page and Raw are not const members of LoopbackServer, so a test cannot register another page through it and thereby change what the next test sees.

The one piece of state that does accumulate is the server's list of seen requests. Today it begins empty in each test, while a shared server carries the requests of all earlier tests. Nothing in the fixture reads that list now, but I want the tests to read it, because a shared server is only trustworthy if each crawl demonstrably makes its own requests.

For that I add nSeen, which SetUp sets to the current request count, and NewRequestedPaths, which returns the paths that arrived since then and moves the mark forward. Suppose the first test crawls the whole site and causes three requests. The next test starts with nSeen at 3. It crawls one page, the full list then has four entries, and the helper drops the first three and returns just "/". Comparing the full list instead would show four paths and make the result depend on test order.

Moving the mark forward on each call, rather than always measuring from SetUp, lets one test examine several crawls in turn. There is no race in reading the count: RunHeadlessCrawl returns an exit status only once its crawl is over, and the server records a request before it answers it. No late request from one test should therefore slip past the mark of the next.

The request checks go into the existing tests as well. The CSV test already compares the Scanning lines on standard error, but those lines are what the program says it fetches. The new check compares what the server received, namely "/", "/a.html" and "/A.HTML" in that order. A page requested twice behind a single Scanning line would pass the present assertions and fail the new one. The JSON and table tests allow one page, so each of them must see exactly one request, for "/".

I also add a test that crawls the site twice in each of the three layouts. For every layout, both crawls must exit with 0, request the same three paths, and agree in standard output and standard error. This is the property that sharing depends on: a second crawl against a used server behaves like the first. With a server per test, no test in the suite ever crawls a server that another crawl has already used.

In numbers, if this new test runs after the other three, it starts with nSeen at 5, from three, one and one requests. Its first table crawl brings the list to eight entries and the helper returns three paths. The second crawl brings the list to eleven, and the helper again returns three. Six crawls make eighteen requests in total, all against the one running server. Run alone, the same test starts at 0 and compares the same values.

Two points deserve checking. If the build registers each test as a process of its own, every process still starts one server, and the gain appears only where the suite runs in one process. Also, a client that cached pages by address would now meet the same port again in a later test. The WinINet layer probably asks for fresh copies, and if it does not, the new request checks fail visibly instead of hiding it.

The remaining changes are small. The fixture needs memory for unique_ptr and cstddef for the size and difference types. The overview comment should say that these tests share a server and look only at their own requests, since a reader adding a test has to know that. The expected texts for CSV, JSON and the table stay as they are, because the pages and the address form are unchanged.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <sstream>
 
 #include "CsvWriter.h"
@@ -21,8 +23,9 @@
 // RunHeadlessCrawl runs against a LoopbackServer, and its stdout and stderr are caught in string
 // streams and compared byte for byte. The Crawl helper fills the options directly instead of
 // parsing them, with no page delay and the test HTTP settings, so each crawl depends only on the
-// pages the fixture serves. The writer test calls WriteCsv, WriteJson and WriteTable directly on
-// made-up rows.
+// pages the fixture serves. The HeadlessSite tests share one server, because starting and stopping
+// it can cost more than the crawls themselves; each test looks only at the requests of its own
+// crawls. The writer test calls WriteCsv, WriteJson and WriteTable directly on made-up rows.
 struct ArgsCase {
     std::vector<std::string> args;
     // Expected result; the three fields after it are checked only when this is Run.
@@ -224,19 +227,47 @@
 // The start page links to a.html, to A.HTML (another page, but the same row of the
 // list) and to another site. One iteration: the start page gets b + d (a.html's one
 // link), every page linked from the start page b + d/3.
+//
+// One server answers for the whole suite. Its pages never change, and stopping it may wait out
+// the keep-alive time of a connection that the client left open, so that is paid only once.
 class HeadlessSite : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        s_pServer = std::make_unique<LoopbackServer>();
+        // The third href holds a comma and double quotes, which the CSV and JSON tests expect
+        // quoted and escaped. The second href differs from the first only in case.
+        s_pServer->Page("/",
+                        Html("<a href=\"a.html\">a</a><a href=\"A.HTML\">same row</a>"
+                             "<a href='http://other.invalid/x,\"y\"'>x</a>"));
+        s_pServer->Page("/a.html", Html("<a href=\"/\">home</a>"));
+    }
+    static void TearDownTestSuite() { s_pServer.reset(); }
+
     void SetUp() override
     {
-        // The third href holds a comma and double quotes, which the CSV and JSON tests expect
-        // quoted and escaped. The second href differs from the first only in case.
-        server.Page("/",
-                    Html("<a href=\"a.html\">a</a><a href=\"A.HTML\">same row</a>"
-                         "<a href='http://other.invalid/x,\"y\"'>x</a>"));
-        server.Page("/a.html", Html("<a href=\"/\">home</a>"));
         host = server.Root().substr(7);
-    }
-    LoopbackServer server;
+        // The requests of earlier tests stay in the server's list; skip them.
+        nSeen = static_cast<std::size_t>(server.RequestCount());
+    }
+
+    // The paths requested since SetUp or since the last call, in the order of their arrival.
+    std::vector<std::string> NewRequestedPaths()
+    {
+        std::vector<std::string> paths = server.RequestedPaths();
+        const std::size_t nAll = paths.size();
+        paths.erase(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(nSeen));
+        nSeen = nAll;
+        return paths;
+    }
+
+private:
+    inline static std::unique_ptr<LoopbackServer> s_pServer;
+    std::size_t nSeen = 0;
+
+protected:
+    // Const, so that no test can add a page that the next test would meet.
+    const LoopbackServer& server = *s_pServer;
     std::string host;
 };
 
@@ -260,6 +291,9 @@
     // Stderr carries one Scanning line per fetch in fetch order, then one line per iteration, then
     // the total.
     EXPECT_EQ(r.strErr, progress);
+    // The server saw the same three fetches, each of them once.
+    const std::vector<std::string> paths = {"/", "/a.html", "/A.HTML"};
+    EXPECT_EQ(NewRequestedPaths(), paths);
 }
 
 TEST_F(HeadlessSite, JsonHoldsTheCellTextsAndTheTotal)
@@ -278,6 +312,9 @@
         "  {\"Page\": \"other.invalid/x,\\\"y\\\"\", \"PR\": \"-\", \"In\": \"1\", \"Out\": \"0\", \"Depth\": \"1\", "
         "\"Status\": \"0\"}\n"
         "], \"total\": 0.000}\n";
+    // One page is allowed, so the linked pages cost no request.
+    const std::vector<std::string> paths = {"/"};
+    EXPECT_EQ(NewRequestedPaths(), paths);
     // JSON keeps every cell as a string and escapes the quotes inside the other.invalid address.
     EXPECT_EQ(r.strOut, expected);
 }
@@ -297,6 +334,30 @@
     for (const std::string& s : got)
         EXPECT_EQ(s.size(), got[0].size()) << s;
     EXPECT_EQ(got[1].substr(got[1].size() - 3), "200");
+    // Here too one page is allowed, and one is requested.
+    const std::vector<std::string> paths = {"/"};
+    EXPECT_EQ(NewRequestedPaths(), paths);
+}
+
+TEST_F(HeadlessSite, RepeatedCrawlsRequestAndPrintTheSame)
+{
+    // The tests share one server, so a crawl must not depend on the crawls before it. In each
+    // layout a second crawl fetches every page again, once, and prints what the first one did.
+    const std::vector<std::string> paths = {"/", "/a.html", "/A.HTML"};
+    for (const OutputFormat format : {OutputFormat::Table, OutputFormat::Csv, OutputFormat::Json}) {
+        const int nFormat = static_cast<int>(format);
+        const CrawlRun first = Crawl(server.Url("/"), format);
+        ASSERT_EQ(first.nExit, 0) << first.strErr;
+        EXPECT_EQ(NewRequestedPaths(), paths) << "first crawl, format " << nFormat;
+
+        const CrawlRun second = Crawl(server.Url("/"), format);
+        ASSERT_EQ(second.nExit, 0) << second.strErr;
+        EXPECT_EQ(NewRequestedPaths(), paths) << "second crawl, format " << nFormat;
+
+        EXPECT_FALSE(first.strOut.empty()) << "format " << nFormat;
+        EXPECT_EQ(second.strOut, first.strOut) << "format " << nFormat;
+        EXPECT_EQ(second.strErr, first.strErr) << "format " << nFormat;
+    }
 }
 
 TEST(HeadlessOutput, CsvAndJsonQuoteHostileTexts)
